The step and band buttons of the frequency dialog work only with the mouse: they have no access keys and are not tab stops. An operator tuning from the keyboard has to retype the whole frequency.

While the frequency box holds a number, Up and Down should step it and Page Up and Page Down should go to the neighbouring band, tuning the rig as the buttons do. Modifiers should reach all five step sizes. A key step must stay above zero. These keys should stop a running scan and keep the focus in the box. Tooltips should tell the keys.

The five step sizes exist in this dialog only as `cmdTune` buttons. Their captions in `kSteps` are plain texts such as "1 MHz" and "5 KHz", with no ampersand, so Alt with a letter cannot press them. Their specs set a position and the disabled state but no `tab()`, and a `ControlSpec` without a tab index is not a tab stop. The mouse is therefore the only way to them. The band buttons are probably built the same way, since they come from a similar table.

The frequency box is where a keyboard operator already is: it has `tab(0)`. What it handles today is character input: the constructor gives `txtFreq` a `setKeyPress` handler that calls `filterKeyPress`. An arrow or Page key types no character, so that handler is not meant for it, and no `setKeyDown` handler is registered beside it. Up and Down do nothing useful in a one-line box, so I can give them a meaning without taking one away.

I put the handler on `txtFreq` and not on the whole window. A window-wide `setFormKeyDown` would see the arrows before every control, including the scan step option buttons, where the arrows normally move the choice. Limiting the keys to the box keeps that navigation as it is, and the tooltips can then say plainly where the keys work.

Another way would be to give the buttons access keys or tab indexes. Ten step buttons share five captions, up and down alike, so the letters would be hard to assign and hard to remember. Tab stops would put a long row of buttons between the box and Go. Arrows with modifiers fit the up and down pairs directly, because each entry of `kSteps` already stands for one pair.

The modifier belongs in that table. Each `Step` gets the Shift, Ctrl and Alt mask that must be held, and the same modifier in words for the tooltip, so the key handling and the help text sit on one line and are easy to keep in agreement. Plain arrows move 100 Hz, Shift 1 KHz, Ctrl 5 KHz, Ctrl+Shift 1 MHz and Alt 10 Hz. The mask is compared for equality, so a combination such as Ctrl+Alt matches no step and the key passes through untouched.

`stepForKey` returns a `cmdTune` index, even for up and odd for down, which is the numbering the table's comment describes. The handler then runs `cmdTune_Click` with that index, so the arithmetic, the text format and the tuning stay in the one place that the buttons use. With 14.175 in the box, Ctrl+Up changes nothing today. With the new lines, `kCtrlMask` matches the 5 KHz entry, the index is 4, and the step of 0.005 brings the box to 14.18 and runs Go.

Holding a key makes one case more likely than it is with clicks. From 1.9, Ctrl+Shift+Down gives .9, and a further step would give a negative frequency. `stepForKey` returns nothing when a downward step would end at zero or below, so the box stays at .9. I leave the buttons as they are, because changing what a click does is a separate decision.

The Page keys need to know which band the box is in, and the program's band table holds one frequency per button, not band limits. The simple rule of taking the first button frequency above the present one goes wrong inside a band: from 14.05 it gives 14.175, which is still the same band. So `bandForKey` first finds the button whose frequency is nearest and then moves one button on. From 14.05 the nearest is 14.175, and Page Up goes to 18.118.

At either end of the table the next index falls outside 0 to `kBandCount` and the function returns nothing, so the Page key stops there and does not wrap. A jump from the highest band to the lowest would be a surprising result of one press too many. This rule relies on the band table running from low to high frequency, which should be checked whenever a band is added.

A box that holds no number has nothing to step from and no nearest band. The handler tests `numeric(txtFreq->text())` first and returns without touching the key, just as the step buttons start out disabled and wait for a number. Enter and ordinary characters are matched by neither function, so they still reach the `setKeyPress` handler.

A running scan needs explicit care. The window's KeyPress handler stops the scan when a character is typed, but an arrow types none, so the scan would run on and its next tick would move away from the frequency just chosen. The handler therefore clears `chkScan` before it tunes. Clearing a box that is already clear emits no `toggled` signal, so no test of the state is needed. A key that is not taken, such as Page Up at the top band, leaves the scan alone.

The focus matters as much as the tuning, because a second press must reach the same box. Clearing Scan and running a button's handler can each probably move the focus to a button, which suits a mouse click but not a repeated key. So the handler ends with `txtFreq->setFocus()`. It also sets the key code to 0 when it takes the key, which by the contract of `KeyPreview` stops the key's own action.

Holding an arrow asks for a new frequency at every repeat. The main window's `ChangeFrequency` is documented to replace what is left of an earlier change with the later one, so the last value should be the one the rig ends on. I considered skipping presses while a command runs, but that would lose quick single presses and leave the operator counting steps that never happened.

Tests should send the keys to `txtFreq` and read the box. They should pin down 14.175 with Ctrl+Up giving 14.18, 14.05 with Page Up giving 18.118, .9 with Ctrl+Shift+Down staying .9, Page Up at 1270 staying there, and an empty box staying empty. One more case should tick Scan, press Up, and expect Scan to be clear and the focus to be in the box.

@@ -5,7 +5,9 @@
  * step buttons are enabled only while that box holds a number. A 299 ms timer advances the scan by
  * the checked scan step, wrapping from To back to From, and skips its tick while a rig command
  * runs. Key filtering keeps the three boxes to digits, point, slash and Backspace, and Enter in
- * the frequency box runs Go.
+ * the frequency box runs Go. In that box Up and Down also run the step buttons, the modifier
+ * choosing the step, and Page Up and Page Down run the button of the neighbouring band; both end
+ * a running scan.
  */
 #include "rig/rig_tune_window.h"
 
@@ -51,10 +53,14 @@
 struct Step {
     const char* caption;
     double mhz; // the up button's change
+    int shift; // held with Up or Down in the frequency box, exactly these
+    const char* keys; // the same in words, for the button's tooltip
 };
 // By index / 2; the odd index is the same step down.
-constexpr std::array<Step, 5> kSteps
-    = {{{"10 Hz", 0.00001}, {"1 MHz", 1}, {"5 KHz", 0.005}, {"1 KHz", 0.001}, {"100 Hz", 0.0001}}};
+constexpr std::array<Step, 5> kSteps = {{{"10 Hz", 0.00001, platform::kAltMask, "Alt+"},
+    {"1 MHz", 1, platform::kShiftMask | platform::kCtrlMask, "Ctrl+Shift+"},
+    {"5 KHz", 0.005, platform::kCtrlMask, "Ctrl+"}, {"1 KHz", 0.001, platform::kShiftMask, "Shift+"},
+    {"100 Hz", 0.0001, 0, ""}}};
 
 // name is the option button's object name, which the timer looks up; left is its position inside
 // Frame1.
@@ -86,6 +92,15 @@
     return spec;
 }
 
+// The tooltip of a step button, by index: "Ctrl+Up in the frequency box" for 5 KHz up.
+QString stepTip(int index)
+{
+    QString text = QLatin1String(kSteps[size_t(index / 2)].keys);
+    text += index % 2 == 0 ? QLatin1String("Up") : QLatin1String("Down");
+    text += QLatin1String(" in the frequency box");
+    return text;
+}
+
 std::vector<platform::ControlSpec> rigTuneWindowDesign()
 {
     using namespace platform;
@@ -102,7 +117,11 @@
     t.push_back(line(QStringLiteral("Line2"), 120, 1680, 4800, 1680));
     t.push_back(
         label(QStringLiteral("Label1"), QStringLiteral("Frequency in MHz:")).at(480, 1800, 1575, 255));
-    t.push_back(textBox(QStringLiteral("txtFreq")).at(2040, 1800, 1215, 285).tab(0));
+    t.push_back(textBox(QStringLiteral("txtFreq"))
+                    .at(2040, 1800, 1215, 285)
+                    .tab(0)
+                    .tip(QStringLiteral(
+                        "Up and Down step the frequency, Page Up and Page Down change the band")));
     t.push_back(button(QStringLiteral("Command1"), QStringLiteral("&Go")).at(3480, 1740, 855, 375).tab(1));
     t.push_back(line(QStringLiteral("Line3"), 120, 2160, 4800, 2160));
     t.push_back(
@@ -118,7 +137,8 @@
         t.push_back(
             indexed(button(QStringLiteral("cmdTune"), QLatin1String(kSteps[size_t(i / 2)].caption)), i)
                 .at(stepLefts[size_t(i / 2)], i % 2 == 0 ? 2400 : 2880, 735, 375)
-                .disabled());
+                .disabled()
+                .tip(stepTip(i)));
     }
     t.push_back(line(QStringLiteral("Line4"), 120, 3360, 4800, 3360));
     t.push_back(checkBox(QStringLiteral("chkScan"), QStringLiteral("Scan")).at(240, 3600, 855, 195));
@@ -156,6 +176,49 @@
     return float(*v);
 }
 
+// The step button that a key in the frequency box stands for while the box holds `mhz`; nothing
+// for any other key or modifier.
+std::optional<int> stepForKey(int keyCode, int shift, double mhz)
+{
+    const bool up = keyCode == platform::key::Up;
+    if (!up && keyCode != platform::key::Down)
+        return std::nullopt;
+    for (int i = 0; i < kStepCount; i += 2) {
+        if (kSteps[size_t(i / 2)].shift != shift)
+            continue;
+        const int index = up ? i : i + 1;
+        // A held key soon runs down to zero: from .9 the 1 MHz step down is not taken.
+        if (!up && mhz + tuneStep(index) <= 0)
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The band button that Page Up (the next higher band) or Page Down (the next lower) stands for
+// while the frequency box holds `mhz`; nothing for any other key and past either end.
+std::optional<int> bandForKey(int keyCode, int shift, double mhz)
+{
+    const bool up = keyCode == platform::key::PageUp;
+    if (shift != 0 || (!up && keyCode != platform::key::PageDown))
+        return std::nullopt;
+    // The present band is the one whose button is nearest: 14.05 belongs to 14.175, so Page Up
+    // goes on to 18.118 and not to 14.175.
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kBandCount; ++i) {
+        const double distance = std::fabs(numeric(bandFrequency(i)).value_or(0) - mhz);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    const int index = up ? nearest + 1 : nearest - 1;
+    if (index < 0 || index >= kBandCount)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 double tuneStep(int index)
@@ -241,6 +304,27 @@
     keys->setKeyPress(txtFreq, [this](int& k) { filterKeyPress(k, true); });
     keys->setKeyPress(txtFrom, [this](int& k) { filterKeyPress(k, false); });
     keys->setKeyPress(txtTo, [this](int& k) { filterKeyPress(k, false); });
+    // The step and band buttons from the keyboard. Like the step buttons, the keys need a number
+    // in the box to start from.
+    keys->setKeyDown(txtFreq, [this](int& k, int shift) {
+        const std::optional<double> f = numeric(txtFreq->text());
+        if (!f)
+            return;
+        const std::optional<int> step = stepForKey(k, shift, *f);
+        const std::optional<int> band = bandForKey(k, shift, *f);
+        if (!step && !band)
+            return;
+        k = 0;
+        // These keys type no character, so the window's KeyPress does not stop the scan for them,
+        // and its next tick would leave the frequency chosen here.
+        chkScan->setChecked(false);
+        if (step)
+            cmdTune_Click(*step);
+        else
+            cmdBand_Click(*band);
+        // Back from the button that took the focus, so that the next key works here too.
+        txtFreq->setFocus();
+    });
 
     Timer1_ = platform::makeTimer(this, QStringLiteral("Timer1"));
     Timer1_->setInterval(299);
